The store thread tests cover waits caused by a held lock, a held record, a stopped server or an upgrade, but several promises of the wait itself go unchecked. Pin down that an operation's own text, progress text and lack of Cancel reach the waiting window, that a wait goes on without a window, that another thread's wait leaves the GUI thread free, and that operations run one after another. Also check that a second station is refused inside a wait, that steps whose context has gone are dropped, and that a cancelled step stays cancelled until it is ended.

The opening comment says what this test program is about: operations run on the store thread while the thread that asked keeps serving its events, and inside a wait nothing waits again. The obstructions named in the Obstruction enum are a held file lock, a held record and a stopped server process. They are realistic, but they only show the wait from the outside. What a caller of Station::perform may ask for, and what the wait promises whatever caused it, needs cases of its own.

WaitWords lets an operation give a text, a progress text and a cancellable flag, and perform passes them on to the waiting window. A caller that sets cancellable to false relies on Cancel not being offered, because work that must end on its own has no sensible answer to it. If perform dropped one of these, the user would read the wrong words or press a button that should not exist. That deserves a direct check with words of the test's own.

To get there I need an operation that lasts exactly as long as the test wants. Sleeping for a fixed time is the obvious way, but it is either slow or fragile on a loaded machine. A real lock is worse, because it needs a second process and only produces the driver's own operations. So I add HeldOperation, a callable that stays on the store thread until a condition becomes true.

The condition is asked by a one millisecond timer on the thread that makes the object, which here is the GUI thread. This makes the helper a test in itself: the operation is let go only if the wait serves timers. A frozen wait would otherwise hang the test, so the operation gives up after 10000 ms and records gaveUp, and each case checks that flag. The fields shared between the threads while the operation runs are atomics, while gaveUp and runs are plain because they are read only after the operation has ended.

The timer asks the condition only while running is true and letGo is still false. That matters for a condition with side effects, such as one that queues steps. Once it has answered true it is not asked again, even if the store thread needs another millisecond to notice letGo. Without that guard a step could be queued twice now and then.

The case about words takes four rows. With no words at all, the window should say "Waiting for another station...", the text for a SQLite file. With the text "Reading the icons..." and cancellable set to false, shown[0].text should be exactly that text and offeredCancel should be false. Then a second wait with empty words must go back to the station's text and offer Cancel, so nothing of the first request is left over. I compare the progress text only where the row gives one, because what an empty one becomes is not promised.

The waiting window is supplied by the widget layer, and setWaitingWindow(nullptr) means that none is shown while the wait goes on. To check this I remove the window, start a TickCounter and hold the operation until five ticks have been counted. If the loop depended on a window, the ticks would not come and gaveUp would be true. The same case checks that waitingLocally() is false before, true inside and false afterwards.

Another thread waits plainly, and that has two consequences worth testing. While its operation is held, the GUI thread is not in a wait, so waitingLocally() is false, a step queued with later() runs normally and no window appears. The condition for letting go is that this step has run. I collect the results in local variables and join the thread before the first QVERIFY, because a failing check returns from the function and a joinable std::thread would then terminate the program.

The second consequence is that the GUI thread's own operation has to queue behind the one under way. I hold the other thread's operation until the waiting window appears, which happens only because the GUI thread is now waiting for its turn. The GUI thread's operation then notes held.runs, which must be 1. A value of 0 would mean that it ran before the first one had ended. Both accesses happen on the store thread, so there is no race.

Queued steps carry a context, and later() promises to drop a step whose context has gone by the time it would run. A wait stretches that time, so there are two moments at which the context can vanish: inside the wait, and after it but before the event loop turns. I queue four steps inside the wait, destroy one context at each of those moments, and expect only "kept" and "last" to run, in that order. A dropped guard here would mean a step working on a closed window.

In the cancelled branch, the present lines check that a further write fails with "the operation was cancelled" and that no second window appears, and then call endCancelledStep(). They do not show that the refused operation never ran. I add a plain operation that sets a flag and call perform directly: it must answer false, leave ran false and report Fault::Busy. I also check waitCancelled() before and after endCancelledStep(), and that a wait which ran out by itself does not count as cancelled.

Inside a wait, the timer presently reads through other, a context on the same station whose write is waiting. innerRc must be DriverFailure, which is 90, with Fault::Busy. That result would be the same if the refusal were kept per station, whereas perform promises it for any wait under way on the GUI thread. So I open a second station on a file of its own that nothing locks, and read from it in the same timer call.

With a refusal kept per station, elsewhereRc would be 0, because the record exists and the file is free. The new check demands 90 and Fault::Busy, and elsewhere->busy() must be true. The read is repeated at the very end, where it must give 0. I leave it until then on purpose: a read that happened to take longer than the plain wait of 4000 microseconds would show a window and disturb the count of shown windows checked right after the inner results.

I considered adding a check on how soon the window appears, but a time limit there would depend on the machine, and NotingWaitingWindow is the test's own window anyway. I also leave alone how a cancelled step ends by itself when the GUI thread goes back to waiting for input, since that probably depends on how the event loop is driven in a test. Everything else rests on states and order, so the new cases should be quick as well as strict.

@@ -2,7 +2,8 @@
 // loop that keeps serving its events; a wait for another station, a held record or a stopped
 // server shows the waiting window, whose Cancel ends it as busy; inside a wait nothing waits again,
 // and the program's queued steps wait until it is over; an upgrade of an earlier layout tells its
-// progress.
+// progress. A wait says what its operation asks it to say, goes on without a window, and holds
+// only the thread that asked.
 #include "data_fixture.h"
 #include "earlier_layout.h"
 #include "support/peer.h"
@@ -19,8 +20,11 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace qb;
 using namespace datatest;
@@ -98,6 +102,38 @@
     }
     QTimer timer;
     int ticks = 0;
+};
+
+// An operation that keeps the store thread until `when`, asked every millisecond by a timer of the
+// thread that makes it, answers true. It gives up after ten seconds, so that a wait that serves no
+// timers fails its test instead of hanging it.
+struct HeldOperation {
+    explicit HeldOperation(std::function<bool()> letGoWhen) : when(std::move(letGoWhen))
+    {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (running && !letGo && when())
+                letGo = true;
+        });
+        timer.start();
+    }
+    void operator()() // on the store thread
+    {
+        running = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (!letGo && clock.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gaveUp = !letGo;
+        ++runs;
+        running = false;
+    }
+    std::function<bool()> when;
+    QTimer timer;
+    std::atomic<bool> running{false};
+    std::atomic<bool> letGo{false};
+    bool gaveUp = false; // this and the next: looked at once the operation has run
+    int runs = 0;
 };
 
 enum class Obstruction { FileLockHeld, RecordHeld, ServerProcessStopped };
@@ -191,6 +227,12 @@
     void operationsRunOnTheStoreThread();
     void aWaitServesTheWaitingThread_data();
     void aWaitServesTheWaitingThread();
+    void aWaitSaysWhatItsOperationAsks_data();
+    void aWaitSaysWhatItsOperationAsks();
+    void aWaitNeedsNoWindow();
+    void anotherThreadsWaitLeavesThisOneFree();
+    void anOperationWaitsForTheOneUnderWay();
+    void aQueuedStepGoesWithItsContext();
     void insideAWaitNothingWaitsAgain();
     void anUpgradeTellsItsProgress();
 };
@@ -226,6 +268,177 @@
     QVERIFY(find(ctx, H, HEL::HELPIDS, "HLP_MAIN"));
 }
 
+void StoreThreadTest::aWaitSaysWhatItsOperationAsks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("progressText");
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<QString>("told");
+    const QString station = QStringLiteral("Waiting for another station...");
+    const QString own = QStringLiteral("Reading the icons...");
+    const QString progress = QStringLiteral("Copying the icons...");
+    QTest::newRow("no words") << QString() << QString() << true << station;
+    QTest::newRow("its own text") << own << QString() << true << own;
+    QTest::newRow("a progress text") << QString() << progress << true << station;
+    QTest::newRow("no Cancel") << own << progress << false << own;
+}
+
+// The words given with an operation reach the waiting window, and Cancel is offered only where the
+// operation allows it; the next wait has nothing of them left.
+void StoreThreadTest::aWaitSaysWhatItsOperationAsks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, progressText);
+    QFETCH(bool, cancellable);
+    QFETCH(QString, told);
+    TempFile file;
+    auto st = file.station();
+    Context ctx(*st);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, {H});
+    NotingWaitingWindow window;
+    WaitWords words;
+    words.text = text.toStdString();
+    words.progressText = progressText.toStdString();
+    words.cancellable = cancellable;
+
+    HeldOperation held([&] { return window.shown.size() == 1; });
+    TableError err;
+    QVERIFY(st->perform(OperationRef(held), words, err));
+    QVERIFY(!held.gaveUp);
+    QCOMPARE(held.runs, 1);
+    QCOMPARE(window.shown.size(), size_t(1));
+    QCOMPARE(window.hidden, 1);
+    QCOMPARE(window.shown[0].text, told);
+    if (!progressText.isEmpty())
+        QCOMPARE(window.shown[0].progressText, progressText);
+    QCOMPARE(window.shown[0].offeredCancel, cancellable);
+
+    HeldOperation next([&] { return window.shown.size() == 2; });
+    QVERIFY(st->perform(OperationRef(next), {}, err));
+    QVERIFY(!next.gaveUp);
+    QCOMPARE(window.shown.size(), size_t(2));
+    QCOMPARE(window.hidden, 2);
+    QCOMPARE(window.shown[1].text, QStringLiteral("Waiting for another station..."));
+    QVERIFY(window.shown[1].offeredCancel);
+}
+
+// With no waiting window installed the wait goes on all the same, and serves the thread's timers.
+void StoreThreadTest::aWaitNeedsNoWindow()
+{
+    TempFile file;
+    auto st = file.station();
+    Context ctx(*st);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, {H});
+    setWaitingWindow(nullptr);
+    TickCounter counter;
+    bool insideWait = false;
+    HeldOperation held([&] {
+        insideWait = waitingLocally();
+        return counter.ticks >= 5;
+    });
+    QVERIFY(!waitingLocally());
+    TableError err;
+    QVERIFY(st->perform(OperationRef(held), {}, err));
+    QVERIFY(!held.gaveUp);
+    QCOMPARE(held.runs, 1);
+    QVERIFY(insideWait);
+    QVERIFY(!waitingLocally());
+}
+
+// While another thread waits for its operation, this one is in no wait: no window is shown, and a
+// queued step runs as ever (it is what lets the operation go).
+void StoreThreadTest::anotherThreadsWaitLeavesThisOneFree()
+{
+    TempFile file;
+    auto st = file.station();
+    Context ctx(*st);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, {H});
+    NotingWaitingWindow window;
+    bool stepRan = false;
+    HeldOperation held([&] { return stepRan; });
+    bool done = false;
+    std::thread other([&] {
+        TableError otherErr;
+        done = st->perform(OperationRef(held), {}, otherErr);
+    });
+    // Nothing is checked before the thread has ended: a failed check returns.
+    const bool started = QTest::qWaitFor([&] { return held.running.load(); });
+    const bool waitingHere = waitingLocally();
+    later(nullptr, [&] { stepRan = true; });
+    const bool letGo = QTest::qWaitFor([&] { return held.letGo.load(); });
+    other.join();
+    QVERIFY(started);
+    QVERIFY(!waitingHere);
+    QVERIFY(letGo);
+    QVERIFY(done);
+    QVERIFY(!held.gaveUp);
+    QVERIFY(window.shown.empty());
+}
+
+// An operation asked for while another thread's is under way waits for its turn, with the waiting
+// window, and runs once the first has ended.
+void StoreThreadTest::anOperationWaitsForTheOneUnderWay()
+{
+    TempFile file;
+    auto st = file.station();
+    Context ctx(*st);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, {H});
+    NotingWaitingWindow window;
+    HeldOperation held([&] { return !window.shown.empty(); });
+    bool done = false;
+    std::thread other([&] {
+        TableError otherErr;
+        done = st->perform(OperationRef(held), {}, otherErr);
+    });
+    const bool started = QTest::qWaitFor([&] { return held.running.load(); });
+    int endedBefore = -1;
+    auto own = [&] { endedBefore = held.runs; };
+    TableError err;
+    const bool ownDone = st->perform(OperationRef(own), {}, err);
+    other.join();
+    QVERIFY(started);
+    QVERIFY(done);
+    QVERIFY(ownDone);
+    QVERIFY(!held.gaveUp);
+    QCOMPARE(endedBefore, 1);
+    QCOMPARE(window.shown.size(), size_t(1));
+    QCOMPARE(window.hidden, 1);
+}
+
+// A step queued inside a wait is dropped when its context goes before the step runs, be it inside
+// the wait or after it; the others run once the wait is over, in their order.
+void StoreThreadTest::aQueuedStepGoesWithItsContext()
+{
+    TempFile file;
+    auto st = file.station();
+    Context ctx(*st);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, {H});
+    auto goneInside = std::make_unique<QObject>();
+    auto goneAfter = std::make_unique<QObject>();
+    QObject kept;
+    std::vector<QString> ran;
+    HeldOperation held([&] {
+        later(goneInside.get(), [&] { ran.push_back(QStringLiteral("gone inside")); });
+        later(goneAfter.get(), [&] { ran.push_back(QStringLiteral("gone after")); });
+        later(&kept, [&] { ran.push_back(QStringLiteral("kept")); });
+        later(nullptr, [&] { ran.push_back(QStringLiteral("last")); });
+        goneInside.reset();
+        return true;
+    });
+    TableError err;
+    QVERIFY(st->perform(OperationRef(held), {}, err));
+    QVERIFY(!held.gaveUp);
+    QVERIFY(ran.empty());
+    goneAfter.reset();
+    QTRY_COMPARE(ran.size(), size_t(2));
+    QCOMPARE(ran, (std::vector<QString>{"kept", "last"}));
+}
+
 void StoreThreadTest::aWaitServesTheWaitingThread_data()
 {
     QTest::addColumn<Obstruction>("fault");
@@ -293,9 +506,19 @@
         QCOMPARE(o.write(waitMs / 1000), int(DriverFailure));
         QCOMPARE(o.ctx->error().text, std::string("the operation was cancelled"));
         QCOMPARE(window.shown.size(), size_t(1));
+        // Refused means not run at all, whatever the operation is.
+        bool ran = false;
+        auto rest = [&] { ran = true; };
+        TableError restErr;
+        QVERIFY(waitCancelled());
+        QVERIFY(!o.st->perform(OperationRef(rest), {}, restErr));
+        QVERIFY(!ran);
+        QCOMPARE(int(restErr.fault), int(Fault::Busy));
         endCancelledStep(); // as the user's next step does
+        QVERIFY(!waitCancelled());
     } else {
         QVERIFY(!window.cancelledAt.isValid());
+        QVERIFY(!waitCancelled());
         QVERIFY2(waited >= 1500, qPrintable(QString::number(waited)));
     }
 
@@ -311,6 +534,16 @@
     Obstacle o(Obstruction::FileLockHeld, 2000);
     QB_READY(o.store);
     QVERIFY(o.place());
+    // Another station of this program, on a database that nothing stands in the way of.
+    TempFile otherFile;
+    auto elsewhere = otherFile.station();
+    Context there(*elsewhere);
+    TableUse thereUse(there, {H});
+    QCOMPARE(addRecord(there, H, {"HLP_MAIN", "Tally", "Main"}), 0);
+    QVERIFY(!elsewhere->busy());
+    bool elsewhereBusy = false;
+    int elsewhereRc = -1;
+    TableError elsewhereErr;
     Context other(*o.st);
     NotingWaitingWindow window;
     QVERIFY(!storeBusy());
@@ -330,6 +563,9 @@
         other.set({H, HEL::HELPIDS}, T("HLP_MAIN"));
         innerRc = other.getByKey(H, 0);
         innerErr = other.error();
+        elsewhereBusy = elsewhere->busy();
+        elsewhereRc = there.getByKey(H, 0);
+        elsewhereErr = there.error();
         happened.push_back(QStringLiteral("inner read"));
         later(nullptr, [&] { happened.push_back(QStringLiteral("first step")); });
         later(nullptr, [&] { happened.push_back(QStringLiteral("second step")); });
@@ -345,6 +581,10 @@
     QVERIFY(told.empty());
     QCOMPARE(innerRc, int(DriverFailure));
     QCOMPARE(int(innerErr.fault), int(Fault::Busy));
+    // The wait is the thread's, not the station's: the other station was refused as well.
+    QVERIFY(elsewhereBusy);
+    QCOMPARE(elsewhereRc, int(DriverFailure));
+    QCOMPARE(int(elsewhereErr.fault), int(Fault::Busy));
     QCOMPARE(window.shown.size(), size_t(1)); // the inner read showed no window of its own
     QCOMPARE(happened, (std::vector<QString>{"inner read", "write ended", "first step", "second step"}));
     QVERIFY(!storeBusy());
@@ -353,6 +593,7 @@
     QVERIFY(told[0] & tableBit(H));
     o.remove();
     QCOMPARE(other.getByKey(H, 0), 0);
+    QCOMPARE(there.getByKey(H, 0), 0);
 }
 
 // A database of an earlier layout is upgraded on the store thread as its first table is made (the
